The texture set tests build the same 5 by 3 pixel, 24-bit test image twice and carry two separate copies of the code that reads uploaded pixels back and compares them with the image files. The copies have already drifted: the in-place test compares the player, font and earth images, while the read-ahead test compares the player image alone, although it claims that the images are the same. Remove the duplication and have both tests make the same three-image comparison, so that the two ways of loading are held to one standard. Every existing check must stay.

Two tests in this fixture ask the same question about uploaded pixels. UploadedPixelsAreTheImagesOwnEvenForOddWidths asks it after a plain loadTextures(), and ImagesReadAheadAreTheSameAndTheirFailuresAreReportedWhenLoaded asks it after readTexturesAhead() followed by loadTextures(). Both first replace the player image with a small 24-bit picture, and both then read textures back with glGetTexImage and compare the bytes with what ImageLoader produces from the file. Each test spells out all of that for itself.

The picture is the clearest duplicate. The loop that fills rgb with 15 pixels and the encodeTga call with 5, 3, 24 and TgaKind::Uncompressed are the same in both tests. Only the first copy explains why the picture has this shape: its rows are 15 bytes long, so code that assumes rows aligned to four bytes goes wrong on it. In the read-ahead test the numbers 5 and 3 have no explanation. The same encodeTga call appears there once more, to make the truncated earth file.

The comparison has drifted further. The in-place test loops over TEXTURE_PLAYER, TEXTURE_FONT and TEXTURE_EARTH, sizes its buffer from the loaded width, height and bpp, and passes expected.type as the format. The read-ahead test checks TEXTURE_PLAYER alone, sizes its buffer from rgb and hard-codes GL_RGB. That is correct for this one picture, but it cannot be pointed at a 32-bit image. It also means that a fault in reading ahead that spoiled the font or the earth image would pass the pixel comparison in this test.

I move both pieces into static members of the fixture, next to replace(). oddWidthTga() returns the encoded file bytes and carries the explanation of the row length. expectUploadsMatchFiles() holds the three-image loop from the in-place test as it stands, including the single ImageLoader that is reused for all three files. I take that version and not the read-ahead one because it derives the size and the format from the image, so it is the more general of the two.

A helper that takes one index would also work, with the loop left in the tests. However, the list of images would then exist twice, and that list is exactly where the two tests have diverged. With the loop inside the helper, neither test can quietly compare fewer images than the other. A parameterized test over the two ways of loading is another option, but the read-ahead test goes on to a failure case that the in-place test does not have, so it would have to be split first. That is more restructuring than this duplication deserves.

For the player image the values do not change. Pixel 0 is 0, 200, 7 and pixel 14 is 140, 186, 7. The read-ahead test now allocates rgb.size() bytes, which is 45, and the shared code computes 5 * 3 * 24 / 8, which is also 45. The format is GL_RGB today, and the loader's type for a 24-bit image is PIXELS_RGB, which has the same number, 0x1907. With rows packed to one byte the second row starts at byte 15, whereas an alignment of four would put it at byte 16. The comparison therefore still catches a wrong alignment.

What does change is the read-ahead test's reach. Today it performs one memcmp, for index 0. Afterwards it performs three, for indices 0, 2 and 7, each under a SCOPED_TRACE that names the file. The font and earth files are still the linked generated ones at that point, because the truncated earth file is only written later in the test. The new comparisons should hold, since readTexturesAhead() is meant to feed loadTextures() the same decoded images that it would otherwise read itself.

The log check straight after the comparison needs some care. The test expects exactly "Loaded All Textures: OK\n", and the helper now runs ImageLoader on three files before that check instead of one. The loader writes to the log for failures, and a successful read adds nothing, so two more successful reads leave that expectation intact. If a read did fail, the ASSERT_TRUE and then the log check would both report it.

Moving an ASSERT_TRUE into a helper has one known effect: on failure it returns from the helper and not from the test. In the in-place test nothing follows the comparison, so the outcome is the same. In the read-ahead test the remaining checks would still run after such a failure, but the test is already marked as failed, so no error is hidden. The helper returns void, as the ASSERT macros require, and replace() already follows the same pattern.

The truncated earth file comes from oddWidthTga() as well and is still cut to 18 bytes, so the test still presents a header without pixels. The three images also cover what the comparison should pin down: a replaced file with an awkward row length, the font sheet that every font depends on, and one ordinary picture from later in the set.

@@ -55,6 +55,36 @@
         ASSERT_NE(out, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
+    }
+
+    // A 24-bit image file whose rows are not a multiple of four bytes long: five by three pixels,
+    // 15 bytes to a row, so any read or upload assuming 4-byte rows would shift every row.
+    static std::vector<std::uint8_t> oddWidthTga() {
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < 5 * 3; ++i) {
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(200 - i), 7});
+        }
+        return encodeTga(rgb, 5, 3, 24, TgaKind::Uncompressed);
+    }
+
+    // Reads three of the uploaded textures back and compares them with what the loader makes of
+    // their files.
+    static void expectUploadsMatchFiles() {
+        ImageLoader loader;
+        for (const int index : {TEXTURE_PLAYER, TEXTURE_FONT, TEXTURE_EARTH}) {
+            SCOPED_TRACE(kTextureFiles[index]);
+            Texture expected{};
+            ASSERT_TRUE(loader.loadTGA(expected, kTextureFiles[index]));
+            // Bytes in the loader's packed buffer: 5 × 3 × 24 / 8 = 45 for the odd-width image.
+            const std::size_t size = static_cast<std::size_t>(expected.width) * expected.height * expected.bpp / 8;
+            std::vector<std::uint8_t> uploaded(size);
+            glBindTexture(GL_TEXTURE_2D, textures[index].texID);
+            // Pack alignment 1 reads the texture back in the same packed rows.
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, expected.type, GL_UNSIGNED_BYTE, uploaded.data());
+            EXPECT_EQ(std::memcmp(uploaded.data(), expected.data, size), 0);
+            releaseTextureData(expected);
+        }
     }
 
     // Declared before the window, so the scratch folder is the working folder before the window
@@ -98,30 +128,9 @@
 }
 
 TEST_F(TextureSetTest, UploadedPixelsAreTheImagesOwnEvenForOddWidths) {
-    // A 24-bit image whose rows are not a multiple of four bytes long.
-    std::vector<std::uint8_t> rgb;
-    // Five by three pixels, 15 bytes to a row, so any read or upload assuming 4-byte rows would
-    // shift every row.
-    for (int i = 0; i < 5 * 3; ++i) {
-        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(200 - i), 7});
-    }
-    replace("resources/Textures/World/player_texture1.tga", encodeTga(rgb, 5, 3, 24, TgaKind::Uncompressed));
+    replace("resources/Textures/World/player_texture1.tga", oddWidthTga());
     ASSERT_TRUE(loadTextures());
-    ImageLoader loader;
-    for (const int index : {TEXTURE_PLAYER, TEXTURE_FONT, TEXTURE_EARTH}) {
-        SCOPED_TRACE(kTextureFiles[index]);
-        Texture expected{};
-        ASSERT_TRUE(loader.loadTGA(expected, kTextureFiles[index]));
-        // Bytes in the loader's packed buffer: 5 × 3 × 24 / 8 = 45 for the replaced player image.
-        const std::size_t size = static_cast<std::size_t>(expected.width) * expected.height * expected.bpp / 8;
-        std::vector<std::uint8_t> uploaded(size);
-        glBindTexture(GL_TEXTURE_2D, textures[index].texID);
-        // Pack alignment 1 reads the texture back in the same packed rows.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, expected.type, GL_UNSIGNED_BYTE, uploaded.data());
-        EXPECT_EQ(std::memcmp(uploaded.data(), expected.data, size), 0);
-        releaseTextureData(expected);
-    }
+    expectUploadsMatchFiles();
 }
 
 TEST_F(TextureSetTest, AMissingFileStopsTheReadingButNotTheFonts) {
@@ -159,28 +168,17 @@
 // Read ahead on a thread, the images upload as read in place, and a file that
 // cannot be read is reported once, when the set is loaded, as it always is.
 TEST_F(TextureSetTest, ImagesReadAheadAreTheSameAndTheirFailuresAreReportedWhenLoaded) {
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < 5 * 3; ++i) {
-        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(200 - i), 7});
-    }
-    replace("resources/Textures/World/player_texture1.tga", encodeTga(rgb, 5, 3, 24, TgaKind::Uncompressed));
+    replace("resources/Textures/World/player_texture1.tga", oddWidthTga());
     // Reads the images on another thread; the load that follows must give the same result as
     // reading in place.
     readTexturesAhead();
     ASSERT_TRUE(loadTextures());
-    std::vector<std::uint8_t> uploaded(rgb.size());
-    glBindTexture(GL_TEXTURE_2D, textures[TEXTURE_PLAYER].texID);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-    Texture expected{};
-    ASSERT_TRUE(ImageLoader().loadTGA(expected, kTextureFiles[TEXTURE_PLAYER]));
-    EXPECT_EQ(std::memcmp(uploaded.data(), expected.data, uploaded.size()), 0);
-    releaseTextureData(expected);
+    expectUploadsMatchFiles();
     // The read-ahead success logs the same single line as loading in place.
     EXPECT_EQ(folder.log(), "Loaded All Textures: OK\n");
 
     // The header of the earth's image, and none of its pixels.
-    std::vector<std::uint8_t> cut = encodeTga(rgb, 5, 3, 24, TgaKind::Uncompressed);
+    std::vector<std::uint8_t> cut = oddWidthTga();
     // 18 bytes is the TGA header, so the file opens but its pixels cannot be read.
     cut.resize(18);
     replace("resources/Textures/World/planet_earth.tga", cut);
